When the overlay pixel test finds pixels left on the view after the tool ends, the failure shows only how many there are and where. A sequence is 400 random steps, so nothing points to the step that broke the drawing. The failure should also say what the steps did since the view was last wiped, and how each left the view and the open overlays.

The loop takes 400 random steps, and the final `ASSERT_TRUE(viewIsBackground())` prints `changedPixels()` and the `leftovers()` picture. The picture says where a line stayed, but not which step drew it one time too many. Inside the loop only `drew` survives a step, and it is a single flag for the whole sequence. Rerunning the same seed probably reproduces the failure, but someone still has to instrument the loop by hand to learn what it did.

I want each step to leave one line of text, collected in `trail` and printed with the final assertion. The line gives the step number, the action, the word if one was said, the mouse position, the number of changed pixels and the state of every open overlay the test can create. The overlay state matters most: an exclusive-or leftover usually means that a drawing and its flag disagree, so I show `FEED_DRAWN`, `FEED_SHOWN` and `FEED_SUSPENDED` as letters. `feedFind` is documented as returning the first overlay of a code or null, so reading the flags should not disturb the sequence. I avoid `feedGetConstraint`, because its header comment suggests that it also remembers the value, and a diagnostic must not change what it observes.

Printing all 400 lines would bury the useful ones, and a fixed count of last steps would be arbitrary. A wipe gives a natural starting point: it restores the background, so any pixel left at the end was drawn by the wipe step's own redraw or later. I therefore clear `trail` at action 9 before adding that step's line, which keeps the wipe itself as the first entry. If a sequence never wipes, the trail covers it from step 0, and the heading says so. A flag that went wrong before the wipe still shows up in the state on the first line.

Suppose the last wipe is step 391 and a line is left over after "plus" is said at step 395. Today the output is the pixel count and the picture. With the trail, the same failure also lists steps 391 to 399, one of them reading something like "395: say plus, mouse 12,40, 57 pixels changed, lass ds-". If instead the view ends clean, the assertion passes and prints nothing, as it does now.

The random sequence has to stay the same, or the seeds would exercise different cases. The action is still drawn once per step with `random() % 16`, and the word is still drawn once, only held in `said` before `say` runs. `drew` now comes from `changedPixels()` being nonzero, which is the same comparison with the background as `!viewIsBackground()`, so the view is still read once per step. The names in `kStepNames` must follow the order of the case numbers, which its comment states. The existing checks all stay, and no new one is needed, since this only affects what a failure prints.

@@ -93,6 +93,26 @@
   return 0;
 }
 
+// What each random step does, by its case number in the test's switch.
+const char* const kStepNames[16] = {
+    "move", "move", "left button", "right button", "say ", "say ", "idle event", "hide all",
+    "show all", "wipe and redraw", "suspend all but one", "resume all", "hide rubber line",
+    "show rubber line", "set constraint", "leave the view and return"};
+
+// The open overlays, each with d when drawn, s when shown, x when suspended.
+std::string overlayStates() {
+  std::string out;
+  for (FourCC code : {FEED_RUBBER, FEED_LASSO, FEED_ZOOM, kOwn}) {
+    const FeedbackItem* item = feedFind(code);
+    if (!item) continue;
+    out += ", " + fourcc(code) + " ";
+    out += item->flags & FEED_DRAWN ? 'd' : '-';
+    out += item->flags & FEED_SHOWN ? 's' : '-';
+    out += item->flags & FEED_SUSPENDED ? 'x' : '-';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(FeedTest, AnySequenceLeavesTheViewAsItWasOnceEveryOverlayIsClosed) {
@@ -148,8 +168,11 @@
       if (c.own) feedNew(kOwn, &box, ownProc);
       drain();
       bool drew = false;
+      std::string trail;  // a line for each step since the last wipe
       for (int step = 0; step < 400; step++) {
-        switch (random() % 16) {
+        const size_t action = random() % 16;
+        const char* said = "";
+        switch (action) {
           case 0:
           case 1:
             moveTo(int(random() % kW), int(random() % kH));
@@ -162,7 +185,8 @@
             break;
           case 4:
           case 5:
-            say(wordsSaid[random() % (sizeof wordsSaid / sizeof *wordsSaid)]);
+            said = wordsSaid[random() % (sizeof wordsSaid / sizeof *wordsSaid)];
+            say(said);
             break;
           case 6:
             post(random() % 2 ? EVM_LOOP : EVM_HELP);
@@ -200,13 +224,21 @@
             feedDraw(0, 0, 0);
             break;
         }
-        drew |= !viewIsBackground();
+        const int changed = changedPixels();
+        drew |= changed != 0;
+        // Nothing drawn before a wipe can be among the pixels left.
+        if (action == 9) trail.clear();
+        trail += std::to_string(step) + ": " + kStepNames[action] + said + ", mouse " +
+                 std::to_string(evtInputState()->mouseX) + "," +
+                 std::to_string(evtInputState()->mouseY) + ", " + std::to_string(changed) +
+                 " pixels changed" + overlayStates() + "\n";
       }
       EXPECT_TRUE(drew) << "the overlays drew something";
       ASSERT_EQ(window->contextCount, 2);
       endTool();
       EXPECT_EQ(window->contextCount, 1);
-      ASSERT_TRUE(viewIsBackground()) << changedPixels() << " pixels left\n" << leftovers();
+      ASSERT_TRUE(viewIsBackground()) << changedPixels() << " pixels left\n" << leftovers()
+                                      << "steps since the last wipe (or the start):\n" << trail;
     }
   }
 }
